In the speech-like benchmark signal, the voiced harmonics do not follow the gliding pitch they are built from, and the error grows with time into the clip. Make them sound at the intended pitch, so speed and quality figures reflect speech-like input. That signal's samples will change.

The voiced branch computes a time-varying pitch `f0`, takes `f = h * f0` for each harmonic, and evaluates `std::sin(2 * M_PI * f * t)`. That expression is only right for a constant frequency. When `f0` moves, the frequency actually heard is the derivative of `f0 * t`, which is `f0` plus `t` times the slope of `f0`. The slope reaches about 490 Hz per second here, so the extra term is zero at the start and can reach several hundred hertz later in the clip.

Take channel 0 at t = 0.9, inside a burst. `f0` is about 162.6 Hz, but its slope is about 236 Hz per second, so the fundamental sounds at about 375 Hz. The tenth harmonic gets its `formant` weight for 1626 Hz, close to the 1800 Hz bump, yet it sounds near 3750 Hz, where none of the bumps is centred. The stop below 5000 Hz is also applied to the nominal frequency and not to the one produced. With the phase summed, the same harmonic sounds at about 1626 Hz, so the weight and the limit apply to the real frequency.

The chirp case already advances a phase by frequency over `rate`, and I do the same for the pitch. The two channels differ by 20 Hz, so one shared phase is not enough and `pitch_phase` holds one value per channel. Harmonic `h` then uses `h * pitch_phase[c]`, which keeps the harmonics locked together as they are today. Integrating the sine glide by hand would also work, but that formula would have to be reworked whenever the glide changes. `f0` moves out of the burst condition so that the phase keeps advancing through the pauses and the pitch track stays continuous in time.

The noise floor still draws one `gauss` value per sample, so the random sequence for this kind is the same. Speed and quality figures taken with this signal probably shift and should not be compared with earlier ones. A check should pin down the spacing of the spectral peaks in a short window around t = 0.9 on channel 0, which should be near 163 Hz and not 375 Hz.

@@ -27,6 +27,8 @@
   std::mt19937 rng(kind + 1);
   std::normal_distribution<double> gauss(0.0, 1.0);
   double phase = 0;
+  // Phase in radians of the voiced pitch, one per channel because the channels differ in pitch.
+  std::vector<double> pitch_phase(channels);
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -50,8 +52,11 @@
           // Each 0.4 s period holds 0.25 s of voiced sound, then 0.15 s of only the noise floor
           // added below.
           const double burst = std::fmod(t, 0.4);
+          // The pitch glides, so its phase is summed frame by frame, through the pauses too. The
+          // sine of 2 pi f0 t would instead sound at f0 plus t times the slope of f0.
+          const double f0 = 110 + 60 * std::sin(2 * M_PI * 1.3 * t) + 20 * c;
+          pitch_phase[c] += 2 * M_PI * f0 / rate;
           if (burst < 0.25) {
-            const double f0 = 110 + 60 * std::sin(2 * M_PI * 1.3 * t) + 20 * c;
             const double env = std::sin(M_PI * burst / 0.25);
             // Harmonics stop below 5000 Hz; at f0 = 110 the last is h = 45, at 4950 Hz.
             for (int h = 1; h * f0 < 5000; ++h) {
@@ -60,7 +65,7 @@
               // falling strength.
               const double formant = std::exp(-std::pow((f - 700) / 300, 2)) + 0.6 * std::exp(-std::pow((f - 1800) / 400, 2)) +
                                      0.3 * std::exp(-std::pow((f - 2800) / 500, 2));
-              v += env * 7000 * formant * std::sin(2 * M_PI * f * t) / std::sqrt(h);
+              v += env * 7000 * formant * std::sin(h * pitch_phase[c]) / std::sqrt(h);
             }
           }
           // A low noise floor is added to every sample, pauses included, so no stretch is digital
